`of_well`, `sample`, `volume_of_well` and `rate_at` each walk a well's schedule with their own loop, and the loops disagree. When a step repeats the rate before it, `of_well` still evaluates the stream response and multiplies it by zero, while `volume_of_well` and `sample` skip that work. `rate_at` keeps reading past the day asked for. Please make one rule decide which steps count at a day and which of them change the rate, and have these four functions follow it. Repeated rates should cost no response evaluation. Depletions, volumes and rates must stay as they are today.

Four functions here answer questions about a well's schedule at a day t, and each has its own loop over `steps`. `of_well`, `sample` and `volume_of_well` need the rate changes made before t and the time since each of them. `rate_at` needs only the rate in force at t. The rule underneath is the same in all four: a step counts when `step.day < t`, strictly. That rule is written out four times, and the bookkeeping with `previous` is written out three times.

The copies have drifted apart. `volume_of_well` tests `step.rate != previous` before it calls `model::depletion_volume`. `sample` reaches the response only when `dq` is above or below 0. `of_well` has no such test, so a step that repeats the previous rate still calls `r(t - step.day)` and multiplies the result by zero. The sum is right, but the evaluation is wasted.

That waste is not always small. For a well between two perpendicular streams the response goes through `model::corner_depletion`, which is a double-exponential quadrature. For a strip it is a sum over sources. A schedule that lists a rate for every month, with long runs of equal rates, is a natural way to write pumping data, and `of_well` pays for every row of it. The study report and the CSV both call `of_well` for individual wells and days, so the cost is multiplied by the number of days shown.

An example shows the difference. Take the steps (day 0, 100), (day 10, 100) and (day 20, 0), and ask for the depletion at t = 25. The present `of_well` computes 100·r(25) + 0·r(15) - 100·r(5), which is three response evaluations. With the shared walk it computes 100·r(25) - 100·r(5), which is two evaluations and the same value. `volume_of_well` already makes only two quadratures for this schedule, and it will still make two.

The smallest fix would be to add the missing test to `of_well`. I don't want to stop there, because the fault comes from having several copies of one rule, and a test for repeated rates in a third loop leaves that cause in place. The fraction shown to the user is a depletion divided by `rate_at` for the same day, so the numerator and the denominator should take their steps from the same decision.

I therefore put the walk into one template, `walk_changes`, in the anonymous namespace. It visits each step before t that changes the rate and hands the visitor a `RateChange`, which holds the difference `dq` and the days `elapsed` since the step. It returns the rate it ends on. I prefer a small struct to two bare `double` arguments, because a visitor that swapped a rate and a time would compile without complaint.

On top of it, `superpose` adds up `dq` times a unit quantity evaluated at `elapsed`. `of_well` passes the well's response as that unit quantity, and `volume_of_well` passes a lambda that integrates the response with `model::depletion_volume`. Each of the two functions then says only what it superposes. The unit is taken by const reference so that handing over a `StreamResponse` does not copy its list of sources.

`sample` cannot use `superpose`, because it splits the terms by the sign of the change. It visits the changes directly instead. Since `walk_changes` never reports a `dq` of 0, a plain if and else is enough: increases go to `rising`, and decreases go to `falling` as a positive magnitude. The limit search bounds the depletion with those two parts, so neither may ever take a term of the wrong sign, and the comment on `falling` stays next to the line it explains.

I considered having `of_well` call the code of `sample` and return its `value`. That would remove one more loop, but it would sum the increases and the decreases separately and subtract at the end. The order of the additions would change, and the last bits of the result with it. With `superpose` the terms are added in schedule order, as they are now, so the numbers stay the same and not merely close.

Leaving out the zero terms does not disturb that. Adding 0·r to a sum leaves the sum as it is whenever r is finite, and a response is a fraction of a rate, so it should always be finite for a valid scenario. The walk also updates the rate after every step it passes, whether or not the step changed it, so the next difference is taken from the right value.

The day bound deserves care. The comparison stays `!(step.day < t)` followed by a break, so a step on day t itself does not count yet. With steps (day 0, 100) and (day 10, 0), t = 10 gives 100·r(10) and a rate of 100, while t = 15 gives 100·r(15) - 100·r(5) and a rate of 0. Both hold today and both hold afterwards. The limits code relies on this strictness: it asks `total_rate_at` for the next representable day after a step in order to see the new rate. Writing the negated form also means that a NaN day yields no steps at all, as it does now.

`rate_at` is the one place where the control flow differs. Today it reads the whole schedule and keeps the last rate whose day lies before t. With the shared walk it stops at the first step that is not before t. The two agree as long as the days increase, and the scenario type promises that for every schedule. The other three functions already depend on that order through their own break. `rate_at` passes a visitor that does nothing and uses only the returned rate, which is 0 before the first step, as before.

Nothing in the public interface moves. The signatures stay, and the helpers are private to this source file. The description at the top of the file should mention that the schedule is read in one place, so that someone adding another superposed quantity finds the helper before writing a fifth loop.

A test should pin down that repeated rates are neutral: a well with steps (0, 100), (10, 100), (20, 0) must give exactly the same `of_well`, `volume_of_well`, `rate_at` and `sample` parts as one with steps (0, 100), (20, 0), at days before, on and after day 10 and day 20. It should also check that `rate_at` on day 20 is still 100 and just after it is 0. A schedule that rises, falls and then injects would cover the split in `sample`, with `value` compared to `total` within a small tolerance, because the two add their terms in a different order.

@@ -5,6 +5,8 @@
  * solution when the line meets a second stream at a right angle, or a sum of weighted line sources
  * from the well and its images. of_well, total, sample and volume_of_well superpose each well's
  * rate changes over its response, and depletion_csv writes rows for each well and for all wells.
+ * walk_changes alone reads a schedule: it decides which steps count at a day and which of them
+ * change the rate, for the superposed quantities and for rate_at alike.
  */
 #include "scenario/depletion.h"
 
@@ -18,6 +20,37 @@
 
 namespace scenario {
 namespace {
+
+// One change of a well's rate, as seen from a later day.
+struct RateChange {
+  double dq = 0.0;       // the new rate less the one before it, gallons per day, never 0
+  double elapsed = 0.0;  // the days since the change, above 0
+};
+
+// Calls visit(change) for each step of `w` before day t that changes the rate, in day order, and
+// returns the rate the well pumps at day t (0 before its first step). A step on day t itself does
+// not count yet. A step that repeats the rate before it is passed over, so that no response is
+// evaluated for it. The break needs the steps in increasing day order.
+template <class Visit>
+double walk_changes(const Well& w, double t, const Visit& visit) {
+  double rate = 0.0;
+  for (const Step& step : w.steps) {
+    if (!(step.day < t)) break;
+    if (step.rate != rate) visit(RateChange{step.rate - rate, t - step.day});
+    rate = step.rate;
+  }
+  return rate;
+}
+
+// Superposition: the sum over the rate changes of `w` before day t of each change times
+// unit(elapsed), what a unit rate gives that many days after it starts. Steps (day 0, 100) and
+// (day 10, 0) at t = 15 give 100·unit(15) - 100·unit(5).
+template <class Unit>
+double superpose(const Well& w, double t, const Unit& unit) {
+  double sum = 0.0;
+  walk_changes(w, t, [&](const RateChange& c) { sum += c.dq * unit(c.elapsed); });
+  return sum;
+}
 
 // Seven significant digits: the CSV's numbers (a depletion is known far
 // better than a rate is measured).
@@ -130,17 +163,7 @@
 }
 
 double Depletion::of_well(std::size_t k, std::size_t w, double t) const {
-  const StreamResponse& r = responses_[k][w];
-  double sum = 0.0, previous = 0.0;
-  for (const Step& step : s_.wells[w].steps) {
-    if (!(step.day < t)) break;
-    // Superposition: each rate change times the response since its day. Steps (day 0, 100) and
-    // (day 10, 0) at t = 15 give 100·r(15) - 100·r(5). The break needs the steps in increasing day
-    // order.
-    sum += (step.rate - previous) * r(t - step.day);
-    previous = step.rate;
-  }
-  return sum;
+  return superpose(s_.wells[w], t, responses_[k][w]);
 }
 
 double Depletion::total(std::size_t k, double t) const {
@@ -154,15 +177,15 @@
   out.day = t;
   for (std::size_t w = 0; w < s_.wells.size(); ++w) {
     const StreamResponse& r = responses_[k][w];
-    double previous = 0.0;
-    for (const Step& step : s_.wells[w].steps) {
-      if (!(step.day < t)) break;
-      const double dq = step.rate - previous;
-      if (dq > 0.0) out.rising += dq * r(t - step.day);
-      // `falling` accumulates the positive magnitude of decreases.
-      if (dq < 0.0) out.falling -= dq * r(t - step.day);
-      previous = step.rate;
-    }
+    walk_changes(s_.wells[w], t, [&](const RateChange& c) {
+      const double q = c.dq * r(c.elapsed);
+      if (c.dq > 0.0) {
+        out.rising += q;
+      } else {
+        // `falling` accumulates the positive magnitude of decreases.
+        out.falling -= q;
+      }
+    });
   }
   out.value = out.rising - out.falling;
   return out;
@@ -170,21 +193,13 @@
 
 double Depletion::volume_of_well(std::size_t k, std::size_t w, double t) const {
   const StreamResponse& r = responses_[k][w];
-  double sum = 0.0, previous = 0.0;
-  for (const Step& step : s_.wells[w].steps) {
-    if (!(step.day < t)) break;
-    // Unchanged rates are skipped, so depletion_volume is called only for real changes.
-    if (step.rate != previous) sum += (step.rate - previous) * model::depletion_volume(r, t - step.day);
-    previous = step.rate;
-  }
-  return sum;
+  // The unit quantity is the response's integral: one quadrature per rate change.
+  return superpose(s_.wells[w], t, [&r](double tau) { return model::depletion_volume(r, tau); });
 }
 
 double rate_at(const Well& w, double t) {
-  double rate = 0.0;
-  for (const Step& step : w.steps)
-    if (step.day < t) rate = step.rate;
-  return rate;
+  // Only the rate the walk ends on is wanted, not the changes on the way.
+  return walk_changes(w, t, [](const RateChange&) {});
 }
 
 double total_rate_at(const Scenario& s, double t) {
